A save notice can be dismissed by a press that was not meant for it, and its own answer can carry on into the screen underneath. A click or confirm that goes down during the first half second and stays down dismisses the notice as soon as that half second ends. A mouse button still held when the notice goes then clicks on the screen behind it. If the window closes, the last input code stays set. An early press should have to be let go and made again, a held mouse button should do nothing further until released, and no input code should remain. The screen underneath may start with nothing lit, as after a page change.

`ShowNotice` decides whether the player has answered from three values: `answered`, `armed` and `shown`. `armed` becomes true in the first frame that carries neither INPUT_CLICK nor INPUT_CONFIRM, and nothing sets it back. The comment on `kUnskippableFrames` says that each frame a button is held reads as a click. `armed` therefore only excludes a press that was already down when the notice appeared. A press that starts a few frames later finds `armed` true, and from then on only the frame count holds it back.

Take a player whose button is up at `shown` 0, goes down at `shown` 20 and stays down through `shown` 35. Under the present lines `armed` is true from frame 0, so frames 20 to 29 are refused only because they are below 30. At frame 30 the held button still reads as a click and the loop breaks. The press came inside the half second that should take no click, and it still dismissed the notice. That matters most for the notices shown with `kUntilAnswered`, because they are the only word the player gets that something was not kept.

The cure is to let `armed` describe the previous frame instead of the whole history: it is true exactly when that frame had no answering input. In the same example `armed` drops to false at frame 20 and stays false through frame 35, so frame 30 no longer breaks. Frame 36 has nothing held and arms the notice again, and a new press at frame 50 answers it. A button held from before the notice behaves as it does today, since `armed` still starts false. A new press at exactly frame 30, after an empty frame 29, still answers at once. With a limit of 120 frames, a press held from frame 20 to the end simply lets the notice run out.

The second problem is at the way out. Clearing `FrameInput.event` removes the code of the current frame, but the answering button is usually still down, because the loop breaks on the first frame of the press. The next poll by the screen underneath then reads another click. `BeginPage` is declared for this case: a mouse button still held from the click that made the change gives no code until it is let go. Going back from the notice to the screen is such a change, so I call it there. It also covers a notice that times out while a button is down.

I considered keeping the notice up until the answering button is released. That would make the panel linger after it has been answered, and a button that stays down would keep the loop running without end. `BeginPage` avoids both. It has two consequences that I accept. Nothing is lit on the screen underneath until the pointer or a key lights it, as after any page switch. Its promise also covers mouse buttons only, so I claim nothing about a confirm key that stays down after the answer.

The third problem is the `return` when `PresentFrame` or `PumpMessages` gives -1. It skips the final clearing, so a click polled at frame 5 is still in `FrameInput.event` if the window closes at frame 6. Using `break` sends that exit through the same ending as the others. I clear the event after `BeginPage`, so the function finishes with INPUT_NONE whichever way it leaves. The poll and its comparison move into a small helper, which leaves the loop with just the rule about presses.

A test can drive all of this through `SaveNoticeFrameHook`, which receives `shown` before the input is read. It should pin the press held from frame 20 to 35 that leaves the notice standing, and the later press that answers it. It should also hold the mouse button past the answer and check that the next poll gives no click until release. Finally, it should close the window right after an early click and expect INPUT_NONE.

@@ -18,9 +18,10 @@
 constexpr int kUntilAnswered = -1;
 constexpr int kReplayNoticeFrames = 120;
 // The release of the click that saved arrives as a click of its own: the
-// notice takes no click for its first half second. A button or key still
-// held from before it (each frame it is held reads as a click) answers it
-// only once let go and pressed again.
+// notice takes no click for its first half second. Each frame a button or
+// key is held reads as a click, so one that went down before the notice or
+// within that half second answers it only once let go and pressed again: a
+// press made too early does not take the notice away unread.
 constexpr int kUnskippableFrames = 30;
 constexpr KitRect kPanel = {170, 250, 630, 340};
 
@@ -31,20 +32,32 @@
   DrawTextWithFont(190, 300, second, white, FontSet.messageFont);
 }
 
+// Polls this frame's input: true when it is one that answers a notice. A
+// button or key that stays down gives true again in each frame.
+bool PollAnswer() {
+  FrameInput.event = INPUT_NONE;
+  PollInputEvent();
+  return FrameInput.event == INPUT_CLICK || FrameInput.event == INPUT_CONFIRM;
+}
+
+// Shows the notice until a new press answers it, its frames have run out or
+// the window closes; each of these leaves no input behind for the screen
+// under it.
 void ShowNotice(const char* first, const char* second, int frames) {
   FrameInput.event = INPUT_NONE;
-  bool armed = false;   // a frame with nothing held has been seen
+  bool armed = false;   // the frame before had no answer: one now is a new press
   for (int shown = 0; frames == kUntilAnswered || shown < frames;) {
     DrawNotice(first, second);
-    if (PresentFrame() == -1 || PumpMessages() == -1) return;
+    if (PresentFrame() == -1 || PumpMessages() == -1) break;
     if (SaveNoticeFrameHook) SaveNoticeFrameHook(shown);
-    FrameInput.event = INPUT_NONE;
-    PollInputEvent();
-    const bool answered = FrameInput.event == INPUT_CLICK || FrameInput.event == INPUT_CONFIRM;
+    const bool answered = PollAnswer();
     if (answered && armed && shown >= kUnskippableFrames) break;
-    if (!answered) armed = true;
+    armed = !answered;
     if (shown < INT_MAX) ++shown;
   }
+  // The screen under the notice is a page of its own: a mouse button still
+  // held from the answer must not click there as well.
+  BeginPage();
   FrameInput.event = INPUT_NONE;
 }
 
